The parameter sheet dialog tests repeat two pieces of knowledge about the dialog. The object name of an item's editor is spelled out in several tests as well as in the fixture, so renaming it means hunting for each copy. What a rejected OK looks like is also written out twice, and unevenly: the emptied Title case does not check the dialog result or that the message is visible, while the bad year case does. Please state each of these once, hold both rejections to the same full expectations, and keep the existing checks as strict as they are.

These tests depend on a naming convention: the dialog names the editor of an item "sheetEditor" followed by the item's index. That convention is currently spelled in five places. `EditorOf` builds the name with `QStringLiteral("sheetEditor%1").arg(IndexOf(label))`, the round-trip test builds it again with `arg(i)`, and the test for hidden items and choices writes `sheetEditor0`, `sheetEditor1` and `sheetEditor2` as literals. If the dialog ever changes the name, all five have to follow.

A missed copy is not always noisy. The check on `sheetEditor0` expects a null pointer, because that item is hidden. With an outdated name, `findChild` also returns null, so the check would keep passing while it tested nothing. That is the strongest reason to have a single spelling: the positive lookups in the same fixture then prove that the name used by the negative lookup is still the right one.

The second repetition is in the invalid edit test. It calls `dialog.accept()` and then expects the dialog to stay open with a message, once for the year and once for the emptied Title. The first time it checks four things: the dialog is visible, its result is not `QDialog::Accepted`, the message label is visible, and the text matches. The second time it checks only the dialog's visibility and the text. Nothing in the test explains the difference, and it looks like the usual drift of a copied block.

For the name I want a static fixture function, `EditorAt`, which takes the dialog and an index and returns a plain `QWidget*`. `EditorOf` can call it with `IndexOf(label)` and keep the rest of its logic: return null when there is no widget, return the widget itself when it has the requested type, and otherwise search its descendants. The round-trip loop calls it with `i`, and the custom-sheet test calls it with 0, 1 and 2.

Using `EditorOf` throughout would not work. It takes a label, and that label is probably resolved against the fixture's own `sheet`, whereas the last test builds its dialog from `custom`. I also don't want `EditorAt` to do the typed search itself. The last test applies `qobject_cast<QComboBox*>` directly to the named widget, so it requires that widget to be the combo box. A version that fell back to descendants would accept a combo box nested in some container, which is a weaker check. Returning `QWidget*` and leaving the casts in the test keeps that strictness.

For the rejection I want `ExpectRejected`, which takes the dialog, the message label and the expected text. It calls `accept()` and then makes all four checks. The label is passed in because the test already has it as `message` and still needs it afterwards. The dialog parameter cannot be const, since `accept()` changes the dialog, but the label can be a const reference because only `isVisible()` and `text()` are called on it.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, and both rejections share that line. A `SCOPED_TRACE` with the expected text solves this, because the two texts differ. One comes from `Msg::SheetNotWholeNumber` and the other from `Msg::SheetValueRequired`, so the trace tells which call failed.

Take the year first. With "20x4" in the editor, the present lines accept the dialog, run the four checks and compare the text with the whole-number message filled in with "Year published" and "20x4". Under the new lines the same four checks run in the same order with the same expected text, so nothing changes for this input. With the year set to "2004" and Title cleared, the present lines would still pass if the label held the right text but had been hidden. The new lines fail in that situation, because the label's visibility is checked there too, together with the result.

Those extra checks should hold for the program as it stands. The dialog's contract says that an invalid value keeps the sheet open with its message shown, and this applies to a missing required value as much as to a malformed number. The result also cannot be `QDialog::Accepted` at that point, since neither `accept()` call so far should have gone through. For the lookups the results are identical: index 0 formats to `sheetEditor0`, which is exactly the literal used today, and likewise for 1 and 2.

This touches only test code, and the tests are their own proof, so no new test case is needed. What matters is that no expectation disappears on the way. The round-trip loop still prints the item's short name on failure, the null check on the hidden item stays, the `ASSERT_NE` on the combo box stays, and the checks that the advanced toggle and the year editor come into view still follow the first rejection directly.

@@ -86,13 +86,32 @@
     // null if neither is found.
     template<typename Editor> Editor* EditorOf(ParameterSheetDialog& dialog, const char* label)
     {
-        auto* widget
-            = dialog.findChild<QWidget*>(QStringLiteral("sheetEditor%1").arg(IndexOf(label)));
+        QWidget* widget = EditorAt(dialog, IndexOf(label));
         if (!widget)
             return nullptr;
         if (auto* editor = qobject_cast<Editor*>(widget))
             return editor;
         return widget->findChild<Editor*>();
+    }
+
+    // The widget the dialog built for the item at `index`, whatever its type; null if the item has
+    // no editor. The only place that knows how the dialog names its editors.
+    static QWidget* EditorAt(const ParameterSheetDialog& dialog, qsizetype index)
+    {
+        return dialog.findChild<QWidget*>(QStringLiteral("sheetEditor%1").arg(index));
+    }
+
+    // Presses OK on a shown dialog and expects it to stay open with `text` as its visible message.
+    static void ExpectRejected(
+        ParameterSheetDialog& dialog, const QLabel& message, const QString& text)
+    {
+        // Tells the calls apart, as a failure is reported at a line of this function.
+        SCOPED_TRACE(text.toStdString());
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(message.isVisible());
+        EXPECT_EQ(message.text(), text);
     }
 
     ParameterSheet sheet;
@@ -112,8 +131,7 @@
     for (const QStringList& values : {SampleValues(), empty, odd}) {
         ParameterSheetDialog dialog(sheet, values);
         for (qsizetype i = 0; i < sheet.items.size(); ++i)
-            EXPECT_NE(dialog.findChild<QWidget*>(QStringLiteral("sheetEditor%1").arg(i)), nullptr)
-                << sheet.items[i].shortName.toStdString();
+            EXPECT_NE(EditorAt(dialog, i), nullptr) << sheet.items[i].shortName.toStdString();
         // With no edits, Values() gives back its input exactly, including the LF-only annotation
         // in the odd set.
         EXPECT_EQ(dialog.Values(), values);
@@ -191,14 +209,10 @@
     EXPECT_FALSE(year->isVisible());
 
     year->setText(S("20x4"));
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    // The non-number blocks acceptance.
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(message->isVisible());
-    // The message names the item's short name and the text it rejected.
-    EXPECT_EQ(
-        message->text(), MessageText(Msg::SheetNotWholeNumber).arg(S("Year published"), S("20x4")));
+    // The non-number blocks acceptance, and the message names the item's short name and the text
+    // it rejected.
+    ExpectRejected(dialog, *message,
+        MessageText(Msg::SheetNotWholeNumber).arg(S("Year published"), S("20x4")));
     // The offending advanced item is brought into view.
     EXPECT_TRUE(advanced->isChecked());
     EXPECT_TRUE(year->isVisible());
@@ -206,9 +220,7 @@
     year->setText(S("2004"));
     EditorOf<QLineEdit>(dialog, "Title")->clear();
     // With the year fixed, the emptied required Title is the next thing that blocks acceptance.
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(message->text(), MessageText(Msg::SheetValueRequired).arg(S("Title")));
+    ExpectRejected(dialog, *message, MessageText(Msg::SheetValueRequired).arg(S("Title")));
 
     EditorOf<QLineEdit>(dialog, "Title")->setText(S("T"));
     dialog.accept();
@@ -259,18 +271,18 @@
     custom.items = {hidden, choice, flag};
 
     ParameterSheetDialog dialog(custom, {S("kept"), S("de"), S("1")});
-    EXPECT_EQ(dialog.findChild<QWidget*>(S("sheetEditor0")), nullptr);
+    EXPECT_EQ(EditorAt(dialog, 0), nullptr);
     // isVisibleTo is used because the dialog is never shown; the Advanced toggle is not offered
     // for this sheet.
     EXPECT_EQ(dialog.findChild<QCheckBox*>(S("sheetAdvanced"))->isVisibleTo(&dialog), false);
-    auto* combo = qobject_cast<QComboBox*>(dialog.findChild<QWidget*>(S("sheetEditor1")));
+    auto* combo = qobject_cast<QComboBox*>(EditorAt(dialog, 1));
     ASSERT_NE(combo, nullptr);
     // "de" is not one of the choices, yet it is still shown and returned unchanged.
     EXPECT_EQ(combo->currentText(), S("de"));
     EXPECT_EQ(dialog.Values(), QStringList({S("kept"), S("de"), S("1")}));
 
     combo->setCurrentText(S("ru"));
-    qobject_cast<QCheckBox*>(dialog.findChild<QWidget*>(S("sheetEditor2")))->setChecked(false);
+    qobject_cast<QCheckBox*>(EditorAt(dialog, 2))->setChecked(false);
     // The boolean editor reads "1" as checked; once unchecked, it returns "false" rather than "0".
     EXPECT_EQ(dialog.Values(), QStringList({S("kept"), S("ru"), S("false")}));
 }
